The rejection tests for the client state packet damage one kind of packet: the one that carries every block with a lossy camera. A packet with no optional block, with a lossless camera, or with just some of the trigger and touch bytes is never cut short or corrupted, and infinity is tried in a single camera float. A parser mistake tied to one of those forms would go unnoticed. Run the truncation, malformed-field and non-finite-float checks over a representative set of block combinations, lossless ones included, and keep every rejection that is checked today.

The rejection side of these tests rests on one packet. FullPacket calls Write with settings, fovChange and events on and with buttons at 0xF000, and it leaves lossless at false. EveryTruncationIsTooShort and MalformedPacketsAreRejectedWithTheirReason both take their good packet from it and parse with Format(), which means lossy. LosslessCameraMustBeFinite is the one exception, and it puts infinity into just one float, the camera's y.

The cause is in the constants. kEventCountAt is 5 + 12 + 12 + 4 + 9, which is 42, and its comment admits that the offset holds just for packets that carry all of these blocks. Damaging any other packet would therefore need other numbers, so the tests stay with the one packet for which the numbers are right.

That matters because each optional block is a separate branch in the parser, or at least probably is. A missing length check before the lossless camera, or a wrong reason for a packet that ends after its input block, cannot show up when the packet under test has neither property. The parse-back test does visit many combinations, but it feeds good packets, so it says nothing about rejection.

I want the offsets to follow from the options instead of being fixed. The sizes are already stated in the comments and in the included headers. The settings take 12 bytes. The camera is six floats or six 16-bit codes, so 24 or 12 bytes. FOV and aspect take 4. Movement and mask take 2 each, a pressed trigger adds 1 and the touch adds 3. Adding these up in wire order gives the place of the camera, of the input and of the event count.

For the old full packet the sum is still 5 + 12 + 12 + 4 + 9 = 42, so nothing moves there. For a packet with events and only the left trigger, mask 0x1000, the count lies at 5 + 12 + 4 + 1 = 22 and the first event's type at 23. If I used the present constant on that packet, the value 3 would be written at offset 42, which is probably inside the long chat text. The packet would then most likely parse, and the row expecting TrailingBytes would fail for a reason unrelated to the parser.

The other end of the range is the packet with all the blocks, a lossless camera and mask 0xF00F. Its count is at 5 + 12 + 24 + 4 + 9 = 54. The low four button bits change the mask but add no bytes, which makes this a useful variation on 0xF000.

There are two ways to cover several packets: a loop inside each test, as the parse-back test does, or a value-parameterised fixture. I choose the fixture. The loop would have to be repeated in three tests. With parameters each shape gets a fresh engine and fresh statics, a failure names the shape by its index in the test name, and the bodies can stay as flat as they are. It needs a class derived from ClientStatePacketTest, because googletest lets GetParam() be called only in a TEST_P, and the parse-back and garbage tests stay TEST_F.

The sanity checks move into SetUp. Today the truncation test asserts that the count byte is 4 and that the good packet parses, while the malformed test takes its packet on trust. With both assertions in SetUp, a fatal failure there keeps the test body from running, so no test damages a packet that was already bad. I read the count with at(), since a wrong sum should produce a test failure and not a read past the vector. The count can be checked only when the shape has events.

Which shapes to list is a matter of judgement, and I do not want the full product of the options. I take the packet with no optional block, settings alone, FOV with both triggers, lossless with a touch but no triggers, events with one trigger, settings with events and a lossless camera, and the full packet both lossy and lossless. Between them each optional block is both present and absent, and the input block occurs with zero, one and two trigger bytes and with and without the touch. I leave the disconnect request out, because it changes a value in the first field and not the layout.

The truncation test then becomes just its loop. For the packet with no optional block, the length is probably 5 + 12 + 4 = 21 bytes, and every cut from 0 up to the last missing byte must be TooShort. A prefix of a good packet contains only valid values, so no other reason can come first.

In the malformed test the rows fall into two groups. The packet number and the reserved flag bit exist in every packet. The event count and the event types exist only when the shape sends events. I keep the second group in its own list and append it only for those shapes, because in other packets the same offset is past the input block and may not exist at all. The extra byte at the end applies to every shape, and it now also checks packets that may end with the input block.

The float rows deserve a test of their own. The SphericalK row spells out four byte pairs for one NaN, while the camera check copies an infinity, so each field sees only one kind of bad value. PacketRejection::BadFloat is documented as a float field that is NaN or infinite, so NaN, +infinity and -infinity should each be tried in every float the packet carries. That is SphericalK at kSettingsAt + 8 when settings are sent, and six floats from the camera's start when it is lossless.

For a lossless shape with settings, the camera starts at 17, so the floats are at 13, 17, 21, 25, 29, 33 and 37, and each takes three values, 21 packets in all. The present test covers the camera's y with +infinity, at offset 9 in a packet without settings. The lossless touch shape contains exactly that case, so it is not lost, and the NaN in SphericalK is kept as well. A shape with neither settings nor a lossless camera has no float, and its float test does nothing beyond the checks in SetUp. I accept that in exchange for one list of shapes.

Parsing goes through one small helper that passes the right lossless setting, since no flag in the packet announces it and a mismatch would make every result meaningless. It parses into the same ClientStatePacket each time, as the tests do now, so the parser still has to cope with an object that holds an earlier result. What remains to be confirmed is that the parser checks the three rotation floats as it checks the position; the description of BadFloat says so. The program itself is not touched.

@@ -43,16 +43,12 @@
 const engine::Vector3 kWorldMax{100, 50, 100};
 const engine::Vector3 kCameraPosition{10.25f, 2.5f, -30.75f};
 
-// Offsets in a packet that carries every block: header, settings, lossy camera, FOV/aspect, input with
-// both triggers and a touch, then the event count and the first event's type byte.
+// Offsets of the fields that no optional block precedes. Those of the later fields depend on the
+// blocks in the packet, so ClientStatePacketShapeTest adds them up for its own packet.
 constexpr size_t kFlagsAt = 4;
 // The settings block takes 12 bytes: three single bytes, a 16-bit clip distance, three more single
 // bytes and a 4-byte float that starts at offset 8 of the block.
 constexpr size_t kSettingsAt = 5;
-// The sum is 42. The 9 input bytes are 2 for movement, 2 for the button mask, 2 for the triggers
-// and 3 for the touch, so the offset holds just for packets that carry all of these.
-constexpr size_t kEventCountAt = 5 + 12 + 12 + 4 + 9;
-constexpr size_t kFirstEventAt = kEventCountAt + 1;
 
 // Selects the optional blocks of one packet. Bit i of buttons presses button i; bits 12 and 13
 // also bring in the left and right trigger values, and bit 14 or 15 the touch position.
@@ -145,18 +141,53 @@
     return {writer.Written().begin(), writer.Written().end()};
   }
 
-  // A packet with every block, lossy camera.
-  Bytes FullPacket() {
-    ClientState state;
-    // Mask 0xF000 presses both trigger buttons and both touch buttons, which gives the full input
-    // block that the offsets above count on.
-    return Write(state, {.settings = true, .fovChange = true, .events = true, .buttons = 0xF000});
-  }
-
   // No flag in the packet tells lossy from lossless camera data, and the world box is not in it
   // either, so the parser has to be given both.
   static ClientStateFormat Format(bool lossless = false) { return {lossless, kWorldMin, kWorldMax}; }
 };
+
+// Runs each rejection test once for every packet shape listed below. An optional block moves the
+// fields after it and adds places where the packet can end early.
+class ClientStatePacketShapeTest : public ClientStatePacketTest, public ::testing::WithParamInterface<Options> {
+ protected:
+  // The undamaged packet must parse, so each later rejection comes from the damage. The event count
+  // confirms that the computed offset is right.
+  void SetUp() override {
+    ClientState state;
+    good = Write(state, shape);
+    ASSERT_EQ(Parse(good), PacketRejection::None);
+    if (shape.events) {
+      ASSERT_EQ(good.at(eventCountAt), 4);
+    }
+  }
+
+  PacketRejection Parse(const Bytes& bytes) {
+    return devserver::ParseClientState(bytes, Format(shape.lossless), parsed);
+  }
+
+  const Options shape = GetParam();
+  const size_t cameraAt = kSettingsAt + (shape.settings ? 12u : 0u);
+  // The camera is six floats or six 16-bit codes; the FOV and aspect codes take 4 bytes.
+  const size_t inputAt = cameraAt + (shape.lossless ? 24u : 12u) + (shape.fovChange ? 4u : 0u);
+  // Movement and the button mask take 2 bytes each, a pressed trigger 1 byte and the touch 3 bytes.
+  const size_t eventCountAt = inputAt + 4u + ((shape.buttons & 0x1000) ? 1u : 0u) +
+                              ((shape.buttons & 0x2000) ? 1u : 0u) + (shape.buttons >= 0x4000 ? 3u : 0u);
+  Bytes good;
+  ClientStatePacket parsed;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ClientStatePacketShapeTest,
+    ::testing::Values(
+        Options{},
+        Options{.settings = true},
+        Options{.fovChange = true, .buttons = 0x3000},  // both triggers, no touch
+        Options{.lossless = true, .buttons = 0x8000},   // touch, no triggers
+        Options{.events = true, .buttons = 0x1000},     // left trigger only
+        Options{.settings = true, .events = true, .lossless = true},
+        Options{.settings = true, .fovChange = true, .events = true, .buttons = 0xF000},
+        Options{.settings = true, .fovChange = true, .events = true, .deltaRefresh = true, .lossless = true,
+                .buttons = 0xF00F}));
 
 TEST_F(ClientStatePacketTest, ClientPacketsParseBackInEveryBlockCombination) {
   const Options cases[] = {
@@ -276,26 +307,14 @@
   }
 }
 
-TEST_F(ClientStatePacketTest, EveryTruncationIsTooShort) {
-  const Bytes good = FullPacket();
-  // Confirms that the computed offset really hits the event count before the cuts are made. The
-  // full packet must then parse, so each later rejection comes from its missing bytes.
-  ASSERT_EQ(good[kEventCountAt], 4);
-  ClientStatePacket p;
-  ASSERT_EQ(devserver::ParseClientState(good, Format(), p), PacketRejection::None);
+TEST_P(ClientStatePacketShapeTest, EveryTruncationIsTooShort) {
   for (size_t length = 0; length < good.size(); ++length) {
     const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
-    EXPECT_EQ(devserver::ParseClientState(cut, Format(), p), PacketRejection::TooShort) << "length " << length;
-  }
-}
-
-TEST_F(ClientStatePacketTest, MalformedPacketsAreRejectedWithTheirReason) {
-  const Bytes good = FullPacket();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  uint8_t nanBytes[4];
-  // Copies the NaN in the machine's own byte order, which matches the wire on a little-endian
-  // host.
-  std::memcpy(nanBytes, &nan, sizeof nanBytes);
+    EXPECT_EQ(Parse(cut), PacketRejection::TooShort) << "length " << length;
+  }
+}
+
+TEST_P(ClientStatePacketShapeTest, MalformedPacketsAreRejectedWithTheirReason) {
   struct Case {
     const char* what;
     // Pairs of offset and new value, applied to a copy of the good packet.
@@ -303,51 +322,56 @@
     PacketRejection reason;
   };
   // Each row damages one field and leaves the rest valid, so the reason can be tied to it. Bytes
-  // FE FF are -2, which a hello uses for a restart but a state packet may not carry. With an event
-  // count of 3 the fourth event is left over, and with 5 the parser runs out of bytes.
-  const std::vector<Case> cases = {
+  // FE FF are -2, which a hello uses for a restart but a state packet may not carry.
+  std::vector<Case> cases = {
       {"packet number 0", {{0, 0}, {1, 0}}, PacketRejection::BadRequest},
       {"packet number -2", {{0, 0xFE}, {1, 0xFF}}, PacketRejection::BadRequest},
       {"reserved flag bit", {{kFlagsAt, static_cast<uint8_t>(good[kFlagsAt] | 0x10)}}, PacketRejection::BadFlags},
-      {"SphericalK NaN",
-       {{kSettingsAt + 8, nanBytes[0]},
-        {kSettingsAt + 9, nanBytes[1]},
-        {kSettingsAt + 10, nanBytes[2]},
-        {kSettingsAt + 11, nanBytes[3]}},
-       PacketRejection::BadFloat},
+  };
+  // These rows need a packet with events. With an event count of 3 the fourth event is left over,
+  // and with 5 the parser runs out of bytes.
+  const size_t firstEventAt = eventCountAt + 1;
+  const std::vector<Case> eventCases = {
       {"more events than a frame queues",
-       {{kEventCountAt, ClientStatePacket::MaxEvents + 1}},
+       {{eventCountAt, ClientStatePacket::MaxEvents + 1}},
        PacketRejection::TooManyEvents},
-      {"fewer events than sent", {{kEventCountAt, 3}}, PacketRejection::TrailingBytes},
-      {"more events than sent", {{kEventCountAt, 5}}, PacketRejection::TooShort},
-      {"load scene from a client", {{kFirstEventAt, 0}}, PacketRejection::ServerEventType},
-      {"avatar from a client", {{kFirstEventAt, 4}}, PacketRejection::ServerEventType},
-      {"component property from a client", {{kFirstEventAt, 9}}, PacketRejection::ServerEventType},
-      {"type 23", {{kFirstEventAt, 23}}, PacketRejection::UnknownEventType},
-      {"type 200", {{kFirstEventAt, 200}}, PacketRejection::UnknownEventType},
+      {"fewer events than sent", {{eventCountAt, 3}}, PacketRejection::TrailingBytes},
+      {"more events than sent", {{eventCountAt, 5}}, PacketRejection::TooShort},
+      {"load scene from a client", {{firstEventAt, 0}}, PacketRejection::ServerEventType},
+      {"avatar from a client", {{firstEventAt, 4}}, PacketRejection::ServerEventType},
+      {"component property from a client", {{firstEventAt, 9}}, PacketRejection::ServerEventType},
+      {"type 23", {{firstEventAt, 23}}, PacketRejection::UnknownEventType},
+      {"type 200", {{firstEventAt, 200}}, PacketRejection::UnknownEventType},
   };
-  ClientStatePacket p;
+  if (shape.events) cases.insert(cases.end(), eventCases.begin(), eventCases.end());
   for (const Case& c : cases) {
     Bytes bad = good;
     for (const auto& [at, value] : c.bytes) bad[at] = value;
-    EXPECT_EQ(devserver::ParseClientState(bad, Format(), p), c.reason) << c.what;
+    EXPECT_EQ(Parse(bad), c.reason) << c.what;
   }
 
   Bytes trailing = good;
   trailing.push_back(0);
-  EXPECT_EQ(devserver::ParseClientState(trailing, Format(), p), PacketRejection::TrailingBytes);
-}
-
-TEST_F(ClientStatePacketTest, LosslessCameraMustBeFinite) {
-  ClientState state;
-  Bytes bytes = Write(state, {.lossless = true});
-  ClientStatePacket p;
-  ASSERT_EQ(devserver::ParseClientState(bytes, Format(true), p), PacketRejection::None);
+  EXPECT_EQ(Parse(trailing), PacketRejection::TrailingBytes);
+}
+
+TEST_P(ClientStatePacketShapeTest, EveryFloatMustBeFinite) {
   const float inf = std::numeric_limits<float>::infinity();
-  // Without a settings block the camera starts right after the 5 header bytes, and y is its second
-  // float. Lossy codes decode to a point in the box, so this check concerns the lossless form.
-  std::memcpy(&bytes[5 + 4], &inf, sizeof inf);  // camera y
-  EXPECT_EQ(devserver::ParseClientState(bytes, Format(true), p), PacketRejection::BadFloat);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // SphericalK ends the settings block. Lossy camera codes decode to a point in the box, so the
+  // camera has floats to damage only in the lossless form.
+  std::vector<size_t> floatsAt;
+  if (shape.settings) floatsAt.push_back(kSettingsAt + 8);
+  for (size_t i = 0; shape.lossless && i < 6; ++i) floatsAt.push_back(cameraAt + i * sizeof(float));
+  for (const size_t at : floatsAt) {
+    for (const float value : {nan, inf, -inf}) {
+      Bytes bad = good;
+      // Copies the float in the machine's own byte order, which matches the wire on a little-endian
+      // host.
+      std::memcpy(&bad[at], &value, sizeof value);
+      EXPECT_EQ(Parse(bad), PacketRejection::BadFloat) << "offset " << at << ", value " << value;
+    }
+  }
 }
 
 TEST_F(ClientStatePacketTest, GarbageNeverReadsOutsideThePacket) {
